When the selected pictures are shown, the code packs its choices into conditional expressions. ShowPicture tests twice whether a stored name was given, and LisFilesDblClick starts the load inside the condition that decides whether a taken-out copy is deleted. Make each of these choices readable as an ordinary statement, so that the naming and clean-up rules are easy to check. What the user sees and which files are removed must stay the same.

ShowPicture gives the window a name and a title, and both depend on whether storedName is empty. Today that question is asked in two separate conditional expressions, so a reader has to match their branches to see that only two cases exist. LisFilesDblClick has the same problem in a worse place. Its last if calls ShowPicture, chooses the name argument with another conditional expression, compares the result with 1 and then tests taken_out again. The most important action of the loop body is therefore hidden inside the condition for a file removal.

In ShowPicture I use one if/else on storedName.isEmpty(), with the name and the title set together in each branch. In LisFilesDblClick the stored name matters only when a picture is copied out of the show, so I set stored_name in the branch that calls TakeOutPicture. The load then becomes a statement of its own whose result is kept in started, and the removal tests started and taken_out. The window choice also becomes a plain default: take ActivePicture, and replace it with a new window when multiple windows are allowed or none is active. I considered changing ShowPicture to return bool, but other code, including a window test, calls it with its present signature, so the comparison with 1 stays at the call.

One case differs internally. If TakeOutPicture yields no path, the present code passes an empty QString as the name, whereas the new code passes item.name. This has no effect, because ShowPicture returns 0 for an empty path before it reads storedName or touches the window. The removal is skipped as well, since taken_out is empty. The comment above that branch already describes this outcome and remains true. CreatePictureWindow is still called under the same condition and before ShowPicture.

Take a file /pics/red.png shown without a stored name. Both versions set PictureName to "red.png" and the title to native_file_name::Displayed("red.png"). Now take a show picture stored as "Beach.jpg" whose copy is written to a private path. Both versions set PictureName and the title to "Beach.jpg", although the copy has another file name. If ShowPicture returns 0 for that copy, for example because it is not a regular file, both versions call QFile::remove on it. If it returns 1, neither version removes it here.

Nothing else has to change, because signatures and results stay as they are. A test that guards this should call ShowPicture once with a stored name and once without, and check PictureName and the window title each time. For the appended show, it should check that the window carries the stored name rather than the copy's file name. A further case worth pinning is a picture that cannot be copied out: the load is refused, and the window keeps the PictureFile and PictureName it had.

@@ -55,8 +55,13 @@
                              bool startingShow) {
   if (window == nullptr || path.isEmpty() || !native_file_name::Stat(path).isFile) return 0;
   window->PictureFile = path;
-  window->PictureName = storedName.isEmpty() ? QFileInfo(path).fileName() : storedName;
-  window->setWindowTitle(storedName.isEmpty() ? native_file_name::Displayed(window->PictureName) : storedName);
+  if (storedName.isEmpty()) {
+    window->PictureName = QFileInfo(path).fileName();
+    window->setWindowTitle(native_file_name::Displayed(window->PictureName));
+  } else {
+    window->PictureName = storedName;
+    window->setWindowTitle(storedName);
+  }
   const QString ext = file_extension::LowerOf(path);
   picture_loading::Request request;
   request.path = path;
@@ -95,25 +100,26 @@
     }
     Browser->MarkShown(item.row);
     QString taken_out;
+    QString stored_name;
     // An empty path marks a picture stored inside the appended show, which is first copied out to
     // a file. If the copy yields no path, ShowPicture refuses it and nothing is removed.
     if (path.isEmpty() && PlayingAppended) {
       taken_out = appended_show::TakeOutPicture(Slideshow, item.showRow, item.row);
       path = taken_out;
+      // The private copy has a name of its own; the picture keeps the one stored in the show.
+      stored_name = item.name;
     }
     LastShownPicture = path;
     // Only a dialog that already exists is updated; none is made just for this.
     if (QFileDialog* open = OpdFile.IfMade()) open->selectFile(path);
     // A new window is made when multiple windows are allowed or none is open yet; otherwise the
     // active one is reused.
-    TFrmPicChild* window = (MenAllowMultiple->isChecked() || ActivePicture == nullptr)
-                               ? CreatePictureWindow(path)
-                               : ActivePicture;
-    // The private copy has a name of its own; the picture keeps the one stored in the show. The
-    // copy goes as soon as it has been read.
-    if (ShowPicture(path, window, taken_out.isEmpty() ? QString() : item.name, startingShow) != 1 &&
-        !taken_out.isEmpty())
-      QFile::remove(taken_out);
+    TFrmPicChild* window = ActivePicture;
+    if (MenAllowMultiple->isChecked() || window == nullptr) window = CreatePictureWindow(path);
+    const bool started = ShowPicture(path, window, stored_name, startingShow) == 1;
+    // A started load lets the private copy go as soon as it has been read; a copy whose load was
+    // refused is removed here.
+    if (!started && !taken_out.isEmpty()) QFile::remove(taken_out);
   }
 }
 
